Two tests that answer a modal dialog misbehave when the dialog is not what they expect. If the About button opens no box, the pending check in keysWaitWhileABoxIsUp outlives its test and can fail a later one. If the times dialog lacks a named field, typedTimesSetTheMarksAndShowInTheTip dereferences a null pointer, and if Return does not close that dialog, the test keeps retyping and can hang. In these cases we want an ordinary failure reported in the test that caused it, with any open dialog closed, so that a regression is easy to locate. Passing runs should check the same things as today.

Both tests have the same difficulty. The call that opens the dialog probably does not return until the dialog is closed, so the answer has to come from a timer that fires inside the modal loop. Each test sets up its own timer, and both work only as long as the expected dialog appears and reacts as expected. A test matters most when the program has broken, and that is where these timers go wrong.

In keysWaitWhileABoxIsUp the timer is QTimer::singleShot(50, this, ...). Its context object is the test object, which lives for the whole run, so nothing cancels the shot when the test function returns. The present comment says that without an About box the QVERIFY in the lambda fails and the check after the click fails too. The order is actually different. With no box, click returns at once, QVERIFY(tried) fails and the function ends while the shot is still pending.

The shot then fires when events next run after 50 ms, which is probably during the following test function. There qobject_cast gives null and QVERIFY(about) records a failure against a test that has nothing to do with the About box. The lambda also captures tried by reference, and that local is gone by then. If an About box did happen to be up at that moment, the lambda would write through a dangling reference.

The same function has a second weak case. If some other modal widget opens, the single shot fires once, QVERIFY(about) returns from the lambda, and nothing closes that widget. The click then stays in the widget's loop, and the run stops there without getting as far as QVERIFY(tried).

In typedTimesSetTheMarksAndShowInTheTip the timer is a local QTimer, so it cannot outlive the test, but it repeats every 20 ms without a limit. If the dialog stays open after Return, for example because it refuses "1:30.5", the next tick types both texts again and presses Return again, and this goes on for as long as the dialog is up. If the double-click is waiting in the dialog's loop, QTRY_COMPARE is never reached. The result of findChild is also used unchecked, so a renamed spin box means calling selectAll on a null pointer, which takes down the whole test program.

I want one helper for this, answerModal, which takes the action and the answer. Its timer is a local variable, so it is destroyed when the action returns, and no answer can arrive in another test. Each tick looks up QApplication::activeModalWidget and passes it to the answer. Once the test has failed, or once ten answers have been given, the tick closes the widget instead. A failed check inside an answer therefore leads to a closed dialog at the next tick, and the action can return.

A simpler rule would be to close the widget straight after the first answer. I prefer the limit of ten, because the present timer for the times dialog may answer more than once, and a strict single answer could turn a slow but correct acceptance into a rejection. I also considered only adding null checks and a longer delay to the existing timers, but a longer delay leaves the late shot in place and null checks do nothing about a dialog that stays open. effectsOf already has a timer that closes any modal widget, but it exists to record class names, whereas these two tests have to do something inside the dialog first, so I leave it alone.

Two cases show the difference. Suppose the About button does nothing. Today QVERIFY(tried) fails and a second failure can appear later under another test's name. With the helper, the timer is gone when the click returns, so QVERIFY(tried) is the only trace. Now suppose the times dialog has "start" but no "end". Today the second pass of the loop calls selectAll on null. With the helper, QVERIFY2 fails and names "end", the next tick closes the dialog, and the wait for the 44.25-second tip fails in the same test.

The wait for the tip has to move into the action, because the present code keeps its timer running until the tip has changed, and the dialog might open only after the double-click has returned. A failing QTRY_COMPARE then leaves only the lambda, so the test must look at QTest::currentTestFailed afterwards and return before it goes on to activate the window and press Ctrl+Z. The same condition makes the helper close a dialog at once if the test has already failed before the action starts, which is fine because there is nothing left to learn from answering it.

On a passing run the checks stay the same. The main window still receives Ctrl+S, P and the accessible press before the About box closes, with the first tick at 20 ms instead of 50 ms. The times dialog still receives "0:46.25", "1:30.5" and Return, and the tip must still show the same text. The new checks add only that the modal widget is a dialog and that both of its fields exist. I see no need for a separate test of the helper, because its limit matters only once the program under test has broken.

@@ -6,6 +6,7 @@
  * it, so each test shows its own window with showWindow(). markRange() opens a 180-second source
  * and clicks the start and end buttons at set player positions. effectsOf() snapshots the fakes,
  * runs an action while a timer closes any modal widget, and reports only what changed.
+ * answerModal() runs an action while a timer answers the modal widget it opens.
  */
 #include "WindowFixture.h"
 
@@ -56,6 +57,8 @@
     void showWindow(Platform platform);
     void markRange(const QString &marked);
     QStringList effectsOf(const std::function<void()> &action);
+    void answerModal(const std::function<void()> &action,
+                     const std::function<void(QWidget *)> &answer);
 };
 
 void TestKeys::init()
@@ -136,6 +139,30 @@
     if (selection.Left() != left || selection.Width() != width)
         effects << QStringLiteral("selection %1+%2").arg(selection.Left()).arg(selection.Width());
     return effects;
+}
+
+// Runs an action and hands the modal widget it opens to answer(), from inside the widget's loop.
+// A widget that stays up is closed, so that the action returns and the test can fail. The timer
+// ends with the action: no answer comes late, in another test.
+void TestKeys::answerModal(const std::function<void()> &action,
+                           const std::function<void(QWidget *)> &answer)
+{
+    static constexpr int MostAnswers = 10;
+    int answers = 0;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (answers == MostAnswers || QTest::currentTestFailed()) {
+            modal->close();
+            return;
+        }
+        ++answers;
+        answer(modal);
+    });
+    tick.start(20);
+    action();
 }
 
 void TestKeys::keysRunTheButtonsCommands_data()
@@ -242,11 +269,10 @@
 {
     showWindow(m_fake->take());
     bool tried = false;
-    // Fires inside the About box's modal loop, which the click below starts. If no About box is
-    // up, QVERIFY returns from the lambda before tried is set, so the check after the click fails
-    // too.
-    QTimer::singleShot(50, this, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+    // Runs inside the About box's modal loop, which the click below starts. If no box opens, it
+    // never runs and tried stays false.
+    const auto answer = [&](QWidget *modal) {
+        auto *about = qobject_cast<frmAbout *>(modal);
         QVERIFY(about);
         // With no file open, each of these would normally warn. None may do so while the box is
         // up.
@@ -257,9 +283,9 @@
             ->doAction(QAccessibleActionInterface::pressAction());
         tried = true;
         about->close();
-    });
-    // Blocks until the lambda closes the About box.
-    click(skin().ImgGuanyu);
+    };
+    // Blocks until the About box is closed.
+    answerModal([this] { click(skin().ImgGuanyu); }, answer);
     QVERIFY(tried);
     QVERIFY(m_fake->messages->shown.empty());
 }
@@ -419,27 +445,29 @@
         return selection->toolTip().section(QStringLiteral("；"), 0, 0);
     };
     const QString before = tip();
-    QTimer answer;
-    // Fills the dialog's spin boxes, named "start" and "end", and accepts it with Return. The
-    // timer repeats until a dialog is up.
-    connect(&answer, &QTimer::timeout, this, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Fills the dialog's spin boxes, named "start" and "end", and accepts it with Return.
+    const auto answer = [](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        QVERIFY(dialog);
         for (const char *name : {"start", "end"}) {
             auto *field = dialog->findChild<QAbstractSpinBox *>(QString::fromLatin1(name));
+            QVERIFY2(field, name);
             field->selectAll();
             // The first letter picks the text for each field: 0:46.25 for start and 1:30.5 for
             // end.
             QTest::keyClicks(field, QString::fromLatin1(*name == 's' ? "0:46.25" : "1:30.5"));
         }
         QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    answer.start(20);
-    QTest::mouseDClick(selection, Qt::LeftButton);
-    // Waits for the dialog's answer to land. 90.5 − 46.25 gives the 44.25 s duration.
-    QTRY_COMPARE(tip(), QStringLiteral("开始 00:46.25，结束 01:30.50，时长 44.25 秒"));
-    answer.stop();
+    };
+    const auto typeTimes = [&] {
+        QTest::mouseDClick(selection, Qt::LeftButton);
+        // Waits for the dialog's answer to land. 90.5 − 46.25 gives the 44.25 s duration.
+        QTRY_COMPARE(tip(), QStringLiteral("开始 00:46.25，结束 01:30.50，时长 44.25 秒"));
+    };
+    answerModal(typeTimes, answer);
+    // A failed check in a lambda returns from that lambda only.
+    if (QTest::currentTestFailed())
+        return;
     // The offscreen platform gives the focus back to no one.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
